The tree growth tests leave much of what the growth promises its callback unchecked. The generation handed over with each branch is ignored, and nothing checks that a child starts where its parent ended, or that the azimuth children of a space tree turn at all. On the screen, the plane tree is compared only at the trunk and its first two children, and the space tree only at its trunk. Please cover generations, joints, length ratio and turn directions for leaning trunks in the plane and in space, and check the default plane tree and the depth-five space tree branch by branch. Keep the existing checks.

The growth functions hand their callback three things: the start of a branch, its end, and the number of generations still to come below it. The growth tests here use only the first two. The counting callbacks take `(Vec2, Vec2, int)` and `(Vec3, Vec3, int)` without naming any argument, and the two collecting callbacks store a pair of points and leave the `int` unnamed as well. A wrong generation therefore passes these tests unnoticed.

That third argument is more than decoration. The contract in `programs/Tree/Figure.h` says that a branch starts where its parent, the branch before it with `d + 1`, ended. A caller can use this to find the parent of any branch without keeping a stack, and the drawing code probably relies on something similar to reuse the parent's end point. The generation and the joint are thus one promise, and I want to test them together.

The geometric cases have a second gap, because they are degenerate. The plane case turns by `M_PI`, and for that angle the positive and the negative turn point the same way, so it cannot tell the two children apart. The space case starts with polar angle 0. The sine of that angle is 0, and it multiplies both azimuth components, so the azimuth children stand upright whatever their turn is. The final loop also looks at branches 3 and 4 only, which are the polar children.

The drawn tests have the same kind of gap. In the default plane tree, the second child is checked as `lines[8]`, from (512, 369) to (495, 340), but nothing compares the deeper branches with the growth. In the depth-five space tree, the projected position is checked for `all[0]`, which is the trunk. The comparison after the view angle changes counts tips that moved, and it does not check where they belong.

I start by giving the tests one way to collect a growth: a small `Branch` record with `From`, `To` and `Generation`, and one collecting function each for the plane and for space. The counting loop and the two degenerate cases then use these functions, so the three hand-written kinds of callback in those places disappear. The existing expectations stay, with `second` becoming `To` and the counts now read from `size()`. The expected totals are computed as `std::size_t` so that the comparison does not mix signed and unsigned values.

From the collected generations, `ParentsOf` derives the index of each branch's parent. It remembers the last branch seen in each generation and takes the one with one generation more. I prefer this to computing parent indices from the known shape of a full tree, because the index arithmetic would be right even if the callback passed a wrong generation. Deriving the parent from the generation makes a wrong number show up as a joint that does not close.

The lookups go through `at`. If a growth hands out a generation above the trunk's or below 0, the access throws, and the test fails instead of reading outside the vector. The trunk has no parent, so it gets index 0, which is itself, and each loop over parents starts at index 1. An empty collection also fails at `branches.at(0)`, so it needs no separate assertion.

The joint check asks for a distance of exactly 0 between the parent's `To` and the child's `From`. A tolerance is not needed there, because the growth computes the end of a branch once, hands it to the callback and passes the same value on as the start of both or all four children. Lengths are different, since they come from subtracting rounded coordinates, so they get the tolerance of 1e-12 that the nearby checks already use.

For the joints I use a trunk that leans and does not start on an axis: plane start (1, -2), angle 0.4, length 1.5 and ratio 0.7. At depth 1, the present checks would say only that there are three branches. The new check also wants generation 1 for the trunk, a trunk length of 1.5, and two children that start at the trunk's end and are 1.05 long. Depth 0 covers a trunk without children, and depth 4 carries the ratio through several generations.

The plane turns get a test of their own. For each child I take the signed angle from its parent's direction, counted positive to the right as the growth counts it. The first child follows its parent directly in the callback order, so `i == parents[i] + 1` identifies it, and it must turn by 0.5; the other must turn by -0.5. Swapping the two signs would leave the total count and the `M_PI` case unchanged, but it fails here at branch 1.

In space, I compare whole difference vectors at depth 1 for a trunk with azimuth 0.7 and polar angle 0.9. The first child has azimuth 1.2, polar angle 0.9 and length 0.9, so its components are about 0.256, 0.657 and 0.559. The present case yields (0, 0, 1) for each of the four children, so it cannot show a missing azimuth turn. The expected values are written with the library's sine and cosine, which also checks the growth's angle addition against them.

On the screen, the default plane tree can be checked completely, because 56 pixels a unit about (512, 369) are already established there. The first child ends at (0.3, 0.5196) in world units, which gives 528.8 and about 339.9, so it must be drawn to (529, 340). The new loop does the same for all 15 lines, using the ratio and the angle from the fields. None of the 15 ends lies close to half a pixel, so a tiny difference in the arithmetic cannot change a rounded value.

For the space tree I do not repeat the projection for 1365 branches. It is enough that every drawn line starts on the pixel where its parent's line ended, since both ends come from the same world point. The angles and lengths given to the growth in that place do not matter, because only its generations are used. This assumes that the drawing keeps the callback's order, which the plane test also needs; the positions of `lines[0]` and `lines[8]` already agree with it.

I considered checking the generations through drawn lines alone, but a recorded line carries no generation, so a failure there could not be told apart from a mapping error. Testing the callback first and the pixels second keeps the two causes separate. The opening comment also has to change, because it describes growth tests that count or collect branches and does not mention generations. No program code is involved, and each new expectation follows from the documented growth and the mapping already used here.

@@ -1,6 +1,6 @@
 /*
- * Checks tree growth as plain geometry and then as drawn pixels. The growth tests pass callbacks
- * that count or collect branches, so they need no screen. The fixture tests set fields of window
+ * Checks tree growth as plain geometry and then as drawn pixels. The growth tests collect
+ * branches with their generations and need no screen. The fixture tests set fields of window
  * 0, redraw it on a recording canvas and turn the log back into lines that carry the pen in force,
  * whose colour separates tree, grid and axes. Each redraw clears the log first, so a test can
  * change fields and draw again, and label texts must be read before the next redraw.
@@ -27,15 +27,53 @@
 using tree::Vec2;
 using tree::Vec3;
 
+// One call of a growth's callback; Generation counts the generations still to come below.
+template <class Point>
+struct Branch {
+  Point From, To;
+  int Generation;
+};
+
+std::vector<Branch<Vec2>> PlaneBranches(Vec2 p, int d, double l, double a, double q, double turn) {
+  std::vector<Branch<Vec2>> out;
+  tree::GrowTree2D([&](Vec2 from, Vec2 to, int g) { out.push_back({from, to, g}); }, p, d, l, a, q,
+                   turn);
+  return out;
+}
+
+std::vector<Branch<Vec3>> SpaceBranches(Vec3 p, int d, double l, double alpha, double beta,
+                                        double q, double turn, double turn2) {
+  std::vector<Branch<Vec3>> out;
+  tree::GrowTree3D([&](Vec3 from, Vec3 to, int g) { out.push_back({from, to, g}); }, p, d, l,
+                   alpha, beta, q, turn, turn2);
+  return out;
+}
+
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+double Distance(Vec3 a, Vec3 b) { return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z); }
+
+// The index of each branch's parent, found from the generations alone: the last branch before it
+// with one generation more to come. The trunk has no parent and gets its own index, 0.
+template <class Point>
+std::vector<std::size_t> ParentsOf(const std::vector<Branch<Point>>& branches) {
+  std::vector<std::size_t> parents;
+  std::vector<std::size_t> last(static_cast<std::size_t>(branches.at(0).Generation) + 1);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const auto g = static_cast<std::size_t>(branches[i].Generation);
+    parents.push_back(i == 0 ? 0 : last.at(g + 1));
+    last.at(g) = i;
+  }
+  return parents;
+}
+
 TEST(TreeGrowth, BranchCountsAndShapes) {
   for (int d : {0, 1, 3, 7}) {
-    int plane = 0, space = 0;
-    tree::GrowTree2D([&](Vec2, Vec2, int) { ++plane; }, Vec2{0, -1}, d, 1, 0, 0.6, 0.5);
-    tree::GrowTree3D([&](Vec3, Vec3, int) { ++space; }, Vec3{0, 0, -2}, d, 2, 0, 0, 0.6, 0.5, 0.5);
+    const auto plane = PlaneBranches(Vec2{0, -1}, d, 1, 0, 0.6, 0.5);
+    const auto space = SpaceBranches(Vec3{0, 0, -2}, d, 2, 0, 0, 0.6, 0.5, 0.5);
     // Each branch has two children in the plane and four in space, so the counts are the sums of
     // 2^k and 4^k for k from 0 to d: depth 3 gives 15 and 85.
-    EXPECT_EQ(plane, (1 << (d + 1)) - 1) << d;
-    EXPECT_EQ(space, ((1 << (2 * (d + 1))) - 1) / 3) << d;
+    EXPECT_EQ(plane.size(), (std::size_t{1} << (d + 1)) - 1) << d;
+    EXPECT_EQ(space.size(), ((std::size_t{1} << (2 * (d + 1))) - 1) / 3) << d;
   }
   // Angle 0: everything on the vertical above the trunk.
   tree::GrowTree2D(
@@ -46,30 +84,20 @@
       },
       Vec2{0, -1}, 4, 1, 0, 0.6, 0);
   // Angle 180: each child points straight back down its parent.
-  std::vector<std::pair<Vec2, Vec2>> branches;
-  tree::GrowTree2D(
-      [&](Vec2 a, Vec2 b, int) {
-        branches.push_back({a, b});
-      },
-      Vec2{0, -1}, 1, 1, 0, 0.5, M_PI);
+  const auto branches = PlaneBranches(Vec2{0, -1}, 1, 1, 0, 0.5, M_PI);
   // The trunk ends at the origin and the child is half its length, so turned by 180 degrees it
   // ends at y = -0.5. The tolerance is needed because the sine of M_PI is not exactly 0.
   ASSERT_EQ(branches.size(), 3u);
-  EXPECT_NEAR(branches[1].second.X, 0, 1e-12);
-  EXPECT_NEAR(branches[1].second.Y, -0.5, 1e-12);
+  EXPECT_NEAR(branches[1].To.X, 0, 1e-12);
+  EXPECT_NEAR(branches[1].To.Y, -0.5, 1e-12);
   // Space, polar turn 0: the polar children go on in their parent's direction.
-  std::vector<std::pair<Vec3, Vec3>> b3;
-  tree::GrowTree3D(
-      [&](Vec3 a, Vec3 b, int) {
-        b3.push_back({a, b});
-      },
-      Vec3{0, 0, -2}, 1, 2, 0, 0, 0.5, 0.3, 0);
+  const auto b3 = SpaceBranches(Vec3{0, 0, -2}, 1, 2, 0, 0, 0.5, 0.3, 0);
   ASSERT_EQ(b3.size(), 5u);
   // The trunk is branch 0 and the polar children come last of the four. Each is 2 * 0.5 = 1 long
   // and starts at the origin, hence the tip at z = 1.
   for (std::size_t i : {3u, 4u}) {
-    EXPECT_NEAR(b3[i].second.X, 0, 1e-12);
-    EXPECT_NEAR(b3[i].second.Z, 1, 1e-12);
+    EXPECT_NEAR(b3[i].To.X, 0, 1e-12);
+    EXPECT_NEAR(b3[i].To.Z, 1, 1e-12);
   }
 }
 
@@ -106,6 +134,62 @@
   EXPECT_NEAR(std::fabs(h[0].Y), 0.25 * std::sin(20 * M_PI / 180), 1e-12);
 }
 
+// Checks a growth of depth d from a trunk of length l: every other branch starts exactly where
+// its parent ended and is q times as long.
+template <class Point>
+void ExpectJoined(const std::vector<Branch<Point>>& branches, int d, double l, double q) {
+  const auto parents = ParentsOf(branches);
+  EXPECT_EQ(branches[0].Generation, d);
+  EXPECT_NEAR(Distance(branches[0].From, branches[0].To), l, 1e-12);
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    const Branch<Point>& b = branches[i];
+    const Branch<Point>& parent = branches[parents[i]];
+    EXPECT_EQ(Distance(parent.To, b.From), 0) << i;
+    EXPECT_NEAR(Distance(b.From, b.To), q * Distance(parent.From, parent.To), 1e-12) << i;
+  }
+}
+
+TEST(TreeGrowth, BranchesJoinTheirParentsOneGenerationUp) {
+  for (int d : {0, 1, 4}) {
+    SCOPED_TRACE(d);
+    ExpectJoined(PlaneBranches(Vec2{1, -2}, d, 1.5, 0.4, 0.7, 0.5), d, 1.5, 0.7);
+    ExpectJoined(SpaceBranches(Vec3{1, -2, 0.5}, d, 1.5, 0.7, 0.9, 0.7, 0.5, 0.3), d, 1.5, 0.7);
+  }
+}
+
+TEST(TreeGrowth, PlaneChildrenTurnRightThenLeft) {
+  const auto branches = PlaneBranches(Vec2{1, -2}, 3, 1.5, 0.4, 0.7, 0.5);
+  ASSERT_EQ(branches.size(), 15u);
+  const auto parents = ParentsOf(branches);
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    const Branch<Vec2>& b = branches[i];
+    const Branch<Vec2>& parent = branches[parents[i]];
+    const double px = parent.To.X - parent.From.X, py = parent.To.Y - parent.From.Y;
+    const double cx = b.To.X - b.From.X, cy = b.To.Y - b.From.Y;
+    // The signed angle from parent to child, positive to the right. The first child is the branch
+    // right after its parent.
+    const double turn = std::atan2(cx * py - cy * px, cx * px + cy * py);
+    EXPECT_NEAR(turn, i == parents[i] + 1 ? 0.5 : -0.5, 1e-12) << i;
+  }
+}
+
+TEST(TreeGrowth, SpaceChildrenTurnInAzimuthThenInPolarAngle) {
+  // The trunk leans, since the azimuth of an upright branch has no effect.
+  const auto branches = SpaceBranches(Vec3{1, -2, 0.5}, 1, 1.5, 0.7, 0.9, 0.6, 0.5, 0.3);
+  const struct {
+    double length, azimuth, polar;
+  } expected[] = {{1.5, 0.7, 0.9}, {0.9, 1.2, 0.9}, {0.9, 0.2, 0.9}, {0.9, 0.7, 1.2}, {0.9, 0.7, 0.6}};
+  ASSERT_EQ(branches.size(), 5u);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const auto& [from, to, generation] = branches[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(generation, i == 0 ? 1 : 0) << i;
+    EXPECT_NEAR(to.X - from.X, e.length * std::sin(e.polar) * std::cos(e.azimuth), 1e-12) << i;
+    EXPECT_NEAR(to.Y - from.Y, e.length * std::sin(e.polar) * std::sin(e.azimuth), 1e-12) << i;
+    EXPECT_NEAR(to.Z - from.Z, e.length * std::cos(e.polar), 1e-12) << i;
+  }
+}
+
 struct Line {
   int x1, y1, x2, y2;
   int width;
@@ -167,6 +251,16 @@
   const auto second = lines[8];
   EXPECT_EQ((std::vector<int>{second.x1, second.y1, second.x2, second.y2}),
             (std::vector<int>{512, 369, 495, 340}));
+  // All 15 lines are the branches of the growth, in its order.
+  const auto grown = PlaneBranches(Vec2{0, -1}, T().Depth, 1, 0, T().LengthRatio,
+                                   T().BranchAngle * M_PI / 180);
+  ASSERT_EQ(grown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, platform::Round(512 + 56 * grown[i].From.X)) << i;
+    EXPECT_EQ(lines[i].y1, platform::Round(369 - 56 * grown[i].From.Y)) << i;
+    EXPECT_EQ(lines[i].x2, platform::Round(512 + 56 * grown[i].To.X)) << i;
+    EXPECT_EQ(lines[i].y2, platform::Round(369 - 56 * grown[i].To.Y)) << i;
+  }
   for (const Line& l : lines) EXPECT_EQ(l.width, 1);
 }
 
@@ -186,6 +280,14 @@
   EXPECT_EQ(all[0].y1, platform::Round(369 - 56 * sy));
   EXPECT_EQ(all[0].x2, platform::Round(512 + 56 * ox));
   EXPECT_EQ(all[0].y2, platform::Round(369 - 56 * oy));
+  // Every other branch starts on the pixel where its parent ended. Only the generations of this
+  // growth are used, so its lengths and angles do not matter.
+  const auto parents = ParentsOf(SpaceBranches(Vec3{0, 0, -2}, 5, 2, 0, 0, 0.6, 0.5, 0.5));
+  ASSERT_EQ(parents.size(), all.size());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].x1, all[parents[i]].x2) << i;
+    EXPECT_EQ(all[i].y1, all[parents[i]].y2) << i;
+  }
   // A view angle turns it.
   T().ViewAngles[1] += 40;
   const auto turned = DrawLines();
